WM_PRESPARAMCHANGED goes out too often. WinSetPresParam sends it even when the window already holds exactly those bytes, so a window that sets a corrected value from its own handler calls itself without end. When a handler changes the same parameter again while a notification is still going round, the windows affected by the newer change are also told by the older one, and repaint twice.

Setting identical bytes should return TRUE and send nothing. Windows still waiting for an older notification should hear once, from the newer change. Delivery order should stay as it is.

WinSetPresParam stores the value under TreeMutex() and then always calls notify. It never looks at what the window held before, so storing the same bytes a second time sends WM_PRESPARAMCHANGED to the window and to every inheritor, although no query could give a different answer. That costs needless repaints, and it is worse when the call comes from a handler.

Take a window whose handler limits the font size by setting "10.Helv" whenever the parameter changes. Someone sets "72.Helv" and the handler runs and sets "10.Helv". Under the present lines that sends the message again, the handler sets "10.Helv" again, and the recursion never ends, because nothing notices that the second "10.Helv" equals the first. With a comparison before the store, the second "10.Helv" returns TRUE without reaching notify, and the recursion stops there.

The second problem is in notify. It collects all targets into a local vector up front and then sends to each of them, whatever the handlers do in the meantime. Say parent P has children C and E, and C has a child D, and none of the three sets the colour itself. Setting the colour on P collects P, C, D, E. If P's handler reacts by giving C its own colour, the nested call tells C and D, and then the outer loop carries on with its old list and tells C, D and E. C and D hear twice, and the second message is about a value of P that they no longer see.

The same happens when P's handler corrects P's own value: the nested notification tells P, C, D and E, and afterwards the outer one tells C, D and E again. The comparison alone does not help here, because the corrected value really is different the first time. So both parts are needed: one stops the recursion, the other stops the repeated round.

One option is to check before each send whether the target now has its own entry for the id. That covers C but not D, which has no entry and merely inherits from C. Walking up from the target would cover D, but it could wrongly silence a window that a handler has just moved below another window with its own value, since nothing in notify shows that such a window was told of anything. I want a rule that drops a message only when another one is certain to follow.

So the notifications under way become visible to each other. Each one keeps the windows it still has to tell, and all of them sit in a list guarded by TreeMutex(). When a newer notification has collected its targets, it takes those windows out of the older ones for the same id. A window is dropped only if the newer notification is going to tell it, so it always gets a message after the latest change. In the example, the outer notification is left with E alone, and C and D hear once.

The comparison must be with the window's own entry, not with the value it inherits. It is tempting to stay silent as well when the new value equals the parent's, but a query that accepts either of two ids, or one that does not inherit, can answer differently once the window has an entry of its own. An empty value also needs care: the existing comment says that zero bytes are still an entry which hides the parent's. Looking the entry up with find keeps "no entry" apart from "empty entry", so the first empty value is still stored and announced, and only a second one is silent.

The locking rule stays the same: no lock is held while a message is sent. Each target is therefore taken from the list under a short lock, which is released before WinSendMsg runs, and a handler can still call WinQueryPresParam. I use std::list because its iterators stay valid while nested notifications insert and erase their own entries. The targets move to a std::deque, since they are now taken from the front one at a time, and collect_inheritors takes that type instead of a vector. The order is unchanged: the window first, then parents before children.

Overlap between threads deserves a thought. If another thread changes the parameter independently, the older call can return while that thread is still telling the windows it took over. Those windows would read the newer value anyway, so I accept this. For a change made inside a handler the question does not arise, because the outer send waits until the handler has finished its nested call.

For callers the visible difference is small. The dialog loader applies the parameters of a template, and the control tests set colours and a font on a dialog and its text; a first value still stores, returns TRUE and notifies. Code that sets identical bytes merely to force a repaint would stop working, but that is the behaviour being asked for, and invalidating the window is the proper way to do it.

A test should count WM_PRESPARAMCHANGED per window. Setting the same four bytes twice should give one message and TRUE both times, and setting an empty value twice should also give one. With P, C, D and E as above and a handler of P that colours C, each of the four should count one message. With a handler that corrects P's own value, P should count two and the others one. A nested change of a different id should leave the older notification complete.

@@ -1,8 +1,11 @@
 // Presentation parameters: a window's own colours and font.
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "plat/win.h"
 #include "win/window.h"
@@ -12,11 +15,21 @@
 // Values are small: a colour or a font name; anything larger is refused.
 constexpr ULONG kMaxParamBytes = 1024;
 
+// A change on its way to the windows that see it. A handler may change the same parameter again
+// before the last window is told, so several notices can be under way at once.
+struct Notice {
+  ULONG id;
+  std::deque<HWND> targets;  // those still to be told, in the order of delivery
+};
+
+// The notices under way on any thread, guarded by TreeMutex().
+std::list<Notice> notices;
+
 using plat::win::LookupWindow;
 using plat::win::TreeMutex;
 
 // Children that would see the change: those that do not set id themselves.
-void collect_inheritors(HWND hwnd, ULONG id, std::vector<HWND> *out) {
+void collect_inheritors(HWND hwnd, ULONG id, std::deque<HWND> *out) {
   // A child with its own value is skipped together with its subtree, since its descendants inherit
   // from it and see no change. The caller holds TreeMutex().
   auto window = LookupWindow(hwnd);
@@ -29,22 +42,52 @@
   }
 }
 
+// Takes the targets of a newer notice out of the older ones for the same id: they hear of the
+// newer change, and one message is enough. The caller holds TreeMutex().
+void supersede(const Notice &newer) {
+  auto told_by_newer = [&newer](HWND target) {
+    return std::find(newer.targets.begin(), newer.targets.end(), target) != newer.targets.end();
+  };
+  for (Notice &older : notices) {
+    if (older.id != newer.id) continue;
+    auto &left = older.targets;
+    left.erase(std::remove_if(left.begin(), left.end(), told_by_newer), left.end());
+  }
+}
+
+// The next window to tell; NULLHANDLE when none is left, and then the notice is gone.
+HWND next_target(std::list<Notice>::iterator notice) {
+  std::lock_guard<std::mutex> lock(TreeMutex());
+  if (notice->targets.empty()) {
+    notices.erase(notice);
+    return NULLHANDLE;
+  }
+  HWND target = notice->targets.front();
+  notice->targets.pop_front();
+  return target;
+}
+
 // The targets are collected under the lock, but the messages go out after it is released: a
 // handler may well call WinQueryPresParam, which takes the same lock. The window itself comes
 // first, then parents before their children.
 void notify(HWND hwnd, ULONG id) {
-  std::vector<HWND> targets{hwnd};
+  std::list<Notice>::iterator notice;
   {
     std::lock_guard<std::mutex> lock(TreeMutex());
-    collect_inheritors(hwnd, id, &targets);
+    Notice newer{id, {hwnd}};
+    collect_inheritors(hwnd, id, &newer.targets);
+    supersede(newer);
+    notice = notices.insert(notices.end(), std::move(newer));
   }
-  for (HWND target : targets) WinSendMsg(target, WM_PRESPARAMCHANGED, MPFROMLONG(id), MPVOID);
+  while (HWND target = next_target(notice)) WinSendMsg(target, WM_PRESPARAMCHANGED, MPFROMLONG(id), MPVOID);
 }
 
 }  // namespace
 
 extern "C" {
 
+// Setting the bytes the window already has succeeds and notifies nobody, so a handler of
+// WM_PRESPARAMCHANGED can set a corrected value without calling itself for ever.
 BOOL APIENTRY WinSetPresParam(HWND hwnd, ULONG id, ULONG cbParam, PVOID pbParam) {
   if (cbParam > kMaxParamBytes || (cbParam && !pbParam)) return FALSE;
   {
@@ -52,7 +95,11 @@
     auto window = LookupWindow(hwnd);
     if (!window || plat::win::IsRoot(hwnd)) return FALSE;
     // A value of zero bytes is still an entry, so it hides the one a parent has.
-    window->pres_params[id] = std::string(static_cast<const char *>(pbParam), cbParam);
+    // For the same reason an empty value counts as a change when there was no entry.
+    std::string value(static_cast<const char *>(pbParam), cbParam);
+    auto own = window->pres_params.find(id);
+    if (own != window->pres_params.end() && own->second == value) return TRUE;
+    window->pres_params[id] = std::move(value);
   }
   notify(hwnd, id);
   return TRUE;
